Negative sizes are not handled consistently in the drawing primitives. VOgCircle and VOgArc accept a negative radius and build a box whose low corner lies beyond its high corner, so clipping and obscuring are judged on a meaningless box. VOgatPropFillVp can return 1, with a reversed or invented box, when the fill amount is negative or the box is already empty along the fill direction. A negative radius should draw nothing, and those fill cases should return 0 and leave the box as it was. Radius 0, direction 0 and amounts of 32767 or more must behave as they do now.

VOgCircle and VOgArc both compute their screen box as the centre minus and plus the radius, and neither looks at the sign of the radius. With a negative radius the subtraction moves the low corner up and the addition moves the high corner down, so the box is reversed on both axes. That box goes straight to g_cull_draw together with the clip box and the obscuring list. The edge comparisons made there probably assume that the low corner is not beyond the high one, so their answers mean little for such a box.

Take a centre of (100, 100) and a radius of -5. The present lines give the box 105, 105, 95, 95. Against a clip box of 0, 0, 200, 200 every edge comparison succeeds, so the device probably receives a circle call with radius -5. An obscuring box of 98, 98, 102, 102 lies right over the centre, and although the high edge of 95 is below its low edge of 98, the reversed box passes g_inside and the whole shape is dropped. If the driver uses the magnitude of the radius, the circle is then missing even where nothing covers it. With the new lines both functions return before any device call.

I could take the absolute value of the radius instead, but that invents a shape nobody asked for. The dial code calls VOgArc with a radius field, in one place with 3 added to it. In a very small area such a radius could probably fall below zero, and the sensible picture there is no arc at all. Returning early matches that. I still have to check that no caller relies on a driver's own treatment of negative radii.

The two functions share the same four box expressions, so I put the box and the sign test into one helper, g_radius_box, which returns false for a negative radius. That way circles and arcs cannot drift apart on this rule. Radius 0 must still pass: its box is the centre point alone, which is properly ordered, and the device call stays what it is today. The filled flag and the arc's angles play no part in the test.

VOgatPropFillVp has the same weakness in another form. It multiplies the length n by the amount, rounds, and gives up only when f is exactly 0. For the box 0, 0, 9, 99 with direction 2, n is 100. An amount of -2 gives 16183 / 32767, which is 0, so the function returns 0. An amount of -16384 gives -1622017 / 32767, which truncates to -49. That passes the test for 0, and the switch then probably places the far edge at -50 while the function reports success. So whether a negative amount is refused depends on how large it is.

Changing the test to f <= 0 looks like the smallest remedy, but it misses one case. For the box 0, 99, 9, -2, n is -100, and an amount of -16384 makes the product positive. The result is f = 50, so an empty box probably comes back as 99 to 148 on that axis. I therefore test n and amount separately, before the product is formed. In all three examples the new lines return 0 and the box keeps its values.

Valid input to VOgatPropFillVp is not affected. An n of 0 already leads to f = 0, because 16383 / 32767 truncates to 0, so refusing n below 1 changes nothing for that value. A positive share too small to round up to one unit still ends at the f == 0 test. Direction 0 and amounts of 32767 or more are dealt with before the new test, even for an empty box, and I leave that alone. The arc shape already skips its fill when this function returns 0, so it needs no change. I also write down the meaning of the result above the function, since 0 now covers more cases.

Tests should pin down that a circle and an arc of radius -5 issue no device call, with and without a clip box, while radius 0 still issues one. For the fill they should cover amounts of -2 and -16384 on a normal box, and a reversed box with both a positive and a negative amount. Each of these should return 0 and leave all four box values untouched. A plain half fill belongs beside them: 16384 on a length of 100 gives f = 50.

@@ -214,6 +214,21 @@
     }
     if (width > 1)
         vo_box_widen(box, (double)((10 * width) / 3));
+}
+
+/* The screen box of a circle or sector. Returns false for a negative
+ * radius: such a shape has no points, and its box would have its corners
+ * the wrong way round, so that no test against the clip box or the list
+ * could be trusted. Radius 0 gives the box of the centre alone. */
+bool g_radius_box(const GRpoint *centre, int32_t radius, double *box)
+{
+    if (radius < 0)
+        return false;
+    box[0] = centre->x - radius;
+    box[1] = centre->y - radius;
+    box[2] = centre->x + radius;
+    box[3] = centre->y + radius;
+    return true;
 }
 
 /* VOgMultiline and VOgPolygon with the box of the points at hand. */
@@ -396,8 +411,9 @@
 void VOgCircle(const GRpoint *centre, int32_t radius, uint8_t filled, const double *clip,
                double **list)
 {
-    double box[4] = {centre->x - radius, centre->y - radius, centre->x + radius,
-                     centre->y + radius};
+    double box[4];
+    if (!g_radius_box(centre, radius, box))
+        return;
     CircleArgs a = {centre, radius, 0, 0, filled};
     g_cull_draw(g_circle_cb, &a, box, clip, list);
 }
@@ -405,8 +421,9 @@
 void VOgArc(const GRpoint *centre, int32_t radius, int32_t angle1, int32_t angle2,
             uint8_t filled, const double *clip, double **list)
 {
-    double box[4] = {centre->x - radius, centre->y - radius, centre->x + radius,
-                     centre->y + radius};
+    double box[4];
+    if (!g_radius_box(centre, radius, box))
+        return;
     CircleArgs a = {centre, radius, angle1, angle2, filled};
     g_cull_draw(g_arc_cb, &a, box, clip, list);
 }
@@ -485,6 +502,12 @@
     g_subtract(b[0], b[1], b[2], b[3], list, part);
 }
 
+/* Cuts box to the share amount / 32767 of its length, kept at the left
+ * (direction 1), bottom (2), right (3) or top (4); direction 0 and amounts
+ * from 32767 up keep the whole box. Returns 1, or 0 with the box left
+ * alone when there is nothing to fill: a share that rounds to no unit, a
+ * negative amount, a box empty along the direction, or an unknown
+ * direction. */
 int32_t VOgatPropFillVp(double *box, int32_t direction, int32_t amount)
 {
     if (direction == 0 || amount >= 32767)
@@ -494,6 +517,9 @@
         n = vo_trunc32(box[2] - box[0] + 1);
     else if (direction == 2 || direction == 4)
         n = vo_trunc32(box[3] - box[1] + 1);
+    /* Tested one by one: two negative factors would make a positive share. */
+    if (n < 1 || amount < 0)
+        return 0;
     int32_t f = (int32_t)(((int64_t)n * amount + 16383) / 32767);
     if (f == 0)
         return 0;
